The staged-row tests plant vault_incoming rows without a version, so the only thing they show about that column is that it reads back empty. We want coverage with real row versions: they must be read back as stored, and they must not be mistaken for the v inside the payload when deciding whether data from a newer build is present. Confusing the two would demand an update needlessly or miss one.

The fixture's stage() inserts item_id, source, deleted, data, vault_id and two fixed timestamps, but it leaves out version. A row planted through it therefore has no version, and the existing expectation on rows[1].version can only confirm that the field is empty. VaultIncomingRow carries that field as an optional integer, while the newer-build decision is documented as resting on the v in the payload text. These two numbers have similar names and sit in the same row, so I want a test that holds them apart.

The risk is easiest to see with a row whose numbers disagree. Today stage("a-item", R"({"v":2})", "V") gives a row with an empty version and a payload that is not newer. If the scan also looked at the column when it is filled, a row like this would not expose it, because there is nothing in the column to look at. With the new optional argument set to 9, the same payload must still count as not newer, although 9 is well above the limit of 2 for item payloads. The opposite case is b-item with payload v 3 and row version 1, which must be reported as newer despite its low row version.

I extend stage() with a trailing std::optional<std::int64_t> that defaults to std::nullopt, rather than writing a separate INSERT inside the new test. The existing calls then compile as they are and still store NULL, which the current expectation already shows the column accepts. Statement::bind handles std::optional, so the value goes through execute() in the same way as the vault id does. I leave source and the timestamps fixed, since this question does not depend on them. The comment saying that stage() does not fill the version column stops being true, so it has to say instead that this particular row was staged without one.

The new test also gives a-item a second row, which is marked deleted and has version 10. list_vault_incoming_rows promises the rows of one item in seq order, so I expect 9 and then 10, with increasing seq and with the deleted flag set only on the second row. This checks that each version stays with its own row. The staged __meta__ payload has v 1, which is not newer for a meta payload, and row version 7, so the meta flag must stay false.

One detail needs care. meta_requires_update is described as true when a staged payload is newer, and that wording does not clearly exclude item payloads. I therefore do not call it while b-item is staged. The test first deletes b-item and then expects no newer items, no newer meta and a false answer for a stored key block at v 2. That holds under either reading, and it still fails if row version 7 or 9 is taken for a payload version.

@@ -121,10 +121,13 @@
 // A real account database in a temporary folder, with hand-made vault rows.
 class VaultTables : public ::testing::Test {
 protected:
-    void stage(const std::string& item, const std::string& data, std::optional<std::string> vault, bool deleted = false) {
-        conn.execute("INSERT INTO vault_incoming (item_id, source, deleted, data, vault_id, updated_at, received_at) "
-                     "VALUES (?1, 'pull', ?2, ?3, ?4, 1, 1)",
-                     item, deleted, data, vault);
+    // version is the row's own column, apart from the v inside data; it stays NULL when not given.
+    void stage(const std::string& item, const std::string& data, std::optional<std::string> vault, bool deleted = false,
+               std::optional<std::int64_t> version = std::nullopt) {
+        conn.execute("INSERT INTO vault_incoming "
+                     "(item_id, source, deleted, data, vault_id, version, updated_at, received_at) "
+                     "VALUES (?1, 'pull', ?2, ?3, ?4, ?5, 1, 1)",
+                     item, deleted, data, vault, version);
     }
     sync::test::TempDir dir;
     sync::Connection conn = sync::open_sync_connection(dir.path() / "zolvet.db");
@@ -142,7 +145,7 @@
     auto rows = list_vault_incoming_rows(conn, "b-item");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].vault_id, "W");
-    // stage() does not fill the version column, so it reads back empty.
+    // This row was staged without a version, so the column reads back empty.
     EXPECT_FALSE(rows[1].version);
 
     // c-item has no vault id and counts for whichever vault is asked about; b-item is newer only
@@ -165,6 +168,33 @@
     EXPECT_FALSE(meta_requires_update(MetaRowFields{"V", std::nullopt}, conn));  // filtered by vault id
     EXPECT_TRUE(meta_requires_update(std::nullopt, conn));                       // unfiltered
     EXPECT_TRUE(staged_requires_update(conn, std::nullopt).meta);
+}
+
+TEST_F(VaultTables, RowVersionIsNotThePayloadVersion) {
+    // The row versions contradict the payloads' v on purpose: only v tells a newer build.
+    stage("a-item", R"({"v":2})", "V", false, 9);
+    stage("b-item", R"({"v":3})", "V", false, 1);
+    stage("a-item", R"({"v":1})", "V", true, 10);
+    stage("__meta__", R"({"v":1})", "V", false, 7);
+
+    auto rows = list_vault_incoming_rows(conn, "a-item");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_LT(rows[0].seq, rows[1].seq);
+    EXPECT_EQ(rows[0].version, 9);
+    EXPECT_FALSE(rows[0].deleted);
+    EXPECT_EQ(rows[1].version, 10);
+    EXPECT_TRUE(rows[1].deleted);
+
+    StagedUpdate update = staged_requires_update(conn, std::string("V"));
+    EXPECT_EQ(update.items, (std::set<std::string>{"b-item"}));
+    EXPECT_FALSE(update.meta);
+
+    // Without b-item no staged payload is newer, however high the row versions left are.
+    conn.execute("DELETE FROM vault_incoming WHERE item_id = 'b-item'");
+    StagedUpdate rest = staged_requires_update(conn, std::nullopt);
+    EXPECT_TRUE(rest.items.empty());
+    EXPECT_FALSE(rest.meta);
+    EXPECT_FALSE(meta_requires_update(MetaRowFields{"V", R"({"v":2})"}, conn));
 }
 
 TEST_F(VaultTables, DatabaseErrorsAreReported) {
